The title scene writes the same facts out several times. A menu button's place, picture, description and key are set in separate runs of the constructor, and the buttons of each page are listed again for updating and again for drawing, so a new or moved entry is easy to get half right. The wording for settings that could not be stored is also built twice. Please restructure the scene so that a button's looks and page are stated in one place, and the failure notice is built in one place. Players must notice nothing: same pictures, positions, texts, keys, drawing order and click results.

The constructor builds the nine buttons in three passes. A local lambda named make places them first, a run of setDescription calls follows, and a run of setKey calls comes last. To learn what recordsButton is, I have to find its line in each of the three passes. Nothing ties those passes together, so a button that misses its setKey call still compiles and simply has no key.

The membership of a page is a second repetition. The list playButton, editButton, optionButton, exitButton, recordsButton appears once in update() and again in draw(), and the four buttons of the match page are listed twice in the same way. If a new entry is put into the drawing list only, it shows but never reacts. If it is put into the updating list only, it reacts to its key while staying invisible. Neither mistake gives a compile error.

The third repetition is smaller. startOfflineMatch() and askComputerOpponent() both declare a std::string error, call saveSettings() and turn a failure into settingsFailureNotice(error), under the same comment word for word. The rule that an unwritable file keeps the choice for this run only is therefore maintained twice.

I want one row per button, grouped by page, and one function for storing settings. The class already holds each button in its own named member, and those names have to stay because other code, tests for instance, may well reach them. A row therefore carries a pointer to the member it describes, of type std::unique_ptr<Button> MainMenu::*, together with the picture, the rectangle, the key, the key's name and the description. This needs no new member in the class, so everything stays within this one source file.

The rows can be constexpr, since platform::letterKey() is constexpr and the rest is numbers, literals and captureless lambdas converted to function pointers. Two fields need such functions. The picture is a handle that exists only after the images are loaded, and three of the pictures are elements of menuCells, so a plain pointer to an int member would not cover them. The description has to go through tr() when the menu is made and not during static initialisation, because the language is probably not settled that early. Keeping the literal inside the tr() call also leaves the texts findable in the same form as today.

The obvious next step would be to put the click action into the row as well, and I decide against it. The drawing list has recordsButton last, after exitButton, while update() handles recordsButton straight after playButton and before editButton. These two orders differ, and both can matter. goTo() overwrites an earlier request, so when 2 and R are pressed in the same frame, openRecords() runs first, openEditor() runs second, and the editor wins. With actions run in table order the records would win instead.

Reordering the table to match the click handling would only move the problem to drawing. A hovered button draws its description bar along with itself, and the bar lies at the foot of the screen, where the two corner buttons also stand. Drawing recordsButton before editButton could then change which of them covers the other. So the table keeps the drawing order, and the chain of clicked checks stays in update(), where its order can be read directly.

In update() the page's buttons are now refreshed by one loop placed ahead of the branch on page. The refresh still finishes for the whole page before any click is handled, which matters because a handler can change page. If playButton is clicked, page becomes 1 inside the first branch, but the loop is already over and the else branch is not entered, so no button of the match page is touched until the next frame. That is what happens at present too.

The lookup function entriesOf() returns the top page for 0 and the match page for any other value, which mirrors the existing if and else. It returns a std::span because the two arrays have different lengths, five and four. That needs one standard header from C++20, a version the project already relies on for its defaulted comparison operators.

Take playButton as an example. Today it is made with the rectangle 300, 200, 224, 112 and menuCells[0], then gets the description 対戦を行います and the key 1. The new row holds exactly these values, and makeButton() passes them to makePictureButton(), setDescription() and setKey() in that same sequence. The exitButton has no setDescription call today, only the key Escape shown as Esc. Its row has a null description, and makeButton() then skips setDescription(), so its description stays unset. The same goes for backButton.

For the settings, suppose the time control was changed and saveSettings() fails with some reason R. The present lines set match.notice to settingsFailureNotice(R). With the new line, storeSettings() returns that same string and it is assigned. If the time control equals the stored one, no save is attempted in either form and the notice keeps its empty default. In askComputerOpponent() the save is always attempted, and a successful one now assigns an empty string to a notice that was already empty.

One precondition deserves care: makeButton() reads menu.mouse and the image handles, so the two loops in the constructor have to come after the images are loaded and mouse is created. They stand exactly where the old make calls stood, right after mouse->sounds is set. A missing picture file still yields a handle of -1, which goes through to the button as before.

The comments on the layout and on the choice of keys explain decisions that the numbers alone do not, such as the records standing in the corner across from the exit. They move to the tables beside the values they describe. The comment about a file that cannot be written moves to the single function that now deals with it, worded for both callers.

A test should pin the points a rewrite like this could break unnoticed. It should check the rectangle, image, description and key of all nine buttons after construction, with empty descriptions for exitButton and backButton. It should press 2 and R in one frame and expect the route to be the editor. It should also press 1 on the top page and expect page to be 1 with no request made, although offlineButton has the same key.

@@ -1,6 +1,8 @@
-// The title scene and its two pages of picture buttons.
+// The title scene and its two pages of picture buttons, which the tables below lay out.
 
 #include "app/main_menu.h"
+
+#include <span>
 
 #include "app/computer_match_dialog.h"
 #include "app/option_file.h"
@@ -25,6 +27,80 @@
     if (colon == std::string::npos) return fitTextRight(text, width);
     const std::string head = text.substr(0, colon + 2);
     return head + fitTextLeft(text.substr(colon + 2), width - platform::textWidth(head));
+}
+
+// One button of the menu as it looks: the member that holds it, its picture, its place, its key
+// and its description. What a click on it does is said in MainMenu::update().
+struct MenuEntry {
+    std::unique_ptr<Button> MainMenu::*button;
+    int (*picture)(const MainMenu&);  // one of the scene's images
+    int x, y, width, height;
+    platform::KeySet key;
+    const char* keyName;
+    std::string (*description)();  // in the current language; null for none
+};
+
+// The top page, in drawing order. The column has its keys by its order, the corner entries by
+// what they do.
+constexpr MenuEntry topPage[] = {
+    {&MainMenu::playButton, [](const MainMenu& m) { return m.menuCells[0]; },
+     300, 200, 224, 112, platform::letterKey('1'), "1",
+     [] { return std::string(tr("対戦を行います")); }},
+    {&MainMenu::editButton, [](const MainMenu& m) { return m.menuCells[1]; },
+     300, 328, 224, 112, platform::letterKey('2'), "2",
+     [] { return std::string(tr("対戦で使用する初期陣形を作成します")); }},
+    {&MainMenu::optionButton, [](const MainMenu& m) { return m.menuCells[2]; },
+     300, 456, 224, 112, platform::letterKey('3'), "3",
+     [] { return std::string(tr("設定を行います")); }},
+    {&MainMenu::exitButton, [](const MainMenu& m) { return m.exitImage; },
+     0, 488, 112, 112, platform::KeyEscape, "Esc", nullptr},
+    // The records in the free corner across from the exit, in its shape.
+    {&MainMenu::recordsButton, [](const MainMenu& m) { return m.recordsImage; },
+     688, 488, 112, 112, platform::letterKey('r'), "R",
+     [] { return std::string(tr("対戦の棋譜を見て、好きな局面から対戦します")); }},
+};
+
+// Three kinds of match, 88 high, under the logo; the back button below them. The match types
+// have the keys the same choices have after a replay.
+constexpr MenuEntry matchPage[] = {
+    {&MainMenu::offlineButton, [](const MainMenu& m) { return m.offlineImage; },
+     110, 196, 560, 88, platform::letterKey('1'), "1",
+     [] { return std::string(tr("PC1台のみで対戦します")); }},
+    {&MainMenu::computerButton, [](const MainMenu& m) { return m.computerImage; },
+     110, 292, 560, 88, platform::letterKey('c'), "C",
+     [] { return std::string(tr("コンピュータを相手に対戦します")); }},
+    {&MainMenu::onlineButton, [](const MainMenu& m) { return m.onlineImage; },
+     110, 388, 560, 88, platform::letterKey('o'), "O",
+     [] { return std::string(tr("他のPCと通信して対戦します")); }},
+    {&MainMenu::backButton, [](const MainMenu& m) { return m.backImage; },
+     280, 490, 240, 80, platform::KeyEscape, "Esc", nullptr},
+};
+
+// The buttons of a page: 0 the top page, any other the kinds of match.
+std::span<const MenuEntry> entriesOf(int page) {
+    if (page == 0) return topPage;
+    return matchPage;
+}
+
+Button& buttonOf(const MainMenu& menu, const MenuEntry& entry) {
+    return *(menu.*entry.button);
+}
+
+// Makes the button of `entry`; the menu's mouse record and pictures must be there already.
+void makeButton(MainMenu& menu, const MenuEntry& entry) {
+    menu.*entry.button = std::make_unique<Button>(
+        makePictureButton(menu.mouse.get(), entry.x, entry.y, entry.width, entry.height,
+                          entry.picture(menu)));
+    Button& button = buttonOf(menu, entry);
+    if (entry.description) setDescription(button, entry.description());
+    setKey(button, entry.key, entry.keyName);
+}
+
+// Stores the settings and returns the notice for the match to show: empty when they were stored.
+// A file that cannot be written keeps the choice for this run only, and the notice says so.
+std::string storeSettings(const Settings& settings) {
+    std::string error;
+    return saveSettings(settings, &error) ? std::string() : settingsFailureNotice(error);
 }
 
 }  // namespace
@@ -42,39 +118,8 @@
 
     mouse = std::make_unique<MouseState>();
     mouse->sounds = &sounds;
-    MouseState* m = mouse.get();
-    auto make = [m](int x, int y, int w, int h, int image) {
-        return std::make_unique<Button>(makePictureButton(m, x, y, w, h, image));
-    };
-    playButton = make(300, 200, 224, 112, menuCells[0]);
-    editButton = make(300, 328, 224, 112, menuCells[1]);
-    optionButton = make(300, 456, 224, 112, menuCells[2]);
-    exitButton = make(0, 488, 112, 112, exitImage);
-    // The records in the free corner across from the exit, in its shape.
-    recordsButton = make(688, 488, 112, 112, recordsImage);
-    // Three kinds of match, 88 high, under the logo; the back button below them.
-    offlineButton = make(110, 196, 560, 88, offlineImage);
-    computerButton = make(110, 292, 560, 88, computerImage);
-    onlineButton = make(110, 388, 560, 88, onlineImage);
-    backButton = make(280, 490, 240, 80, backImage);
-    setDescription(*playButton, tr("対戦を行います"));
-    setDescription(*editButton, tr("対戦で使用する初期陣形を作成します"));
-    setDescription(*optionButton, tr("設定を行います"));
-    setDescription(*recordsButton, tr("対戦の棋譜を見て、好きな局面から対戦します"));
-    setDescription(*offlineButton, tr("PC1台のみで対戦します"));
-    setDescription(*computerButton, tr("コンピュータを相手に対戦します"));
-    setDescription(*onlineButton, tr("他のPCと通信して対戦します"));
-    // The column of the top page by its order, the corner entries by what they do; the match
-    // types by the keys the same choices have after a replay.
-    setKey(*playButton, platform::letterKey('1'), "1");
-    setKey(*editButton, platform::letterKey('2'), "2");
-    setKey(*optionButton, platform::letterKey('3'), "3");
-    setKey(*recordsButton, platform::letterKey('r'), "R");
-    setKey(*exitButton, platform::KeyEscape, "Esc");
-    setKey(*offlineButton, platform::letterKey('1'), "1");
-    setKey(*computerButton, platform::letterKey('c'), "C");
-    setKey(*onlineButton, platform::letterKey('o'), "O");
-    setKey(*backButton, platform::KeyEscape, "Esc");
+    for (const MenuEntry& entry : topPage) makeButton(*this, entry);
+    for (const MenuEntry& entry : matchPage) makeButton(*this, entry);
 }
 
 MainMenu::~MainMenu() = default;
@@ -82,19 +127,15 @@
 void MainMenu::update() {
     updateMouse(*mouse);
     if (noticeFrames > 0) --noticeFrames;
+    // The whole page first, then the clicks: a click may change the page.
+    for (const MenuEntry& entry : entriesOf(page)) updateButton(buttonOf(*this, entry));
     if (page == 0) {
-        for (Button* b : {playButton.get(), editButton.get(), optionButton.get(), exitButton.get(),
-                          recordsButton.get()})
-            updateButton(*b);
         if (playButton->clicked) page = 1;
         if (recordsButton->clicked) openRecords();
         if (editButton->clicked) openEditor();
         if (optionButton->clicked) openOptions();
         if (exitButton->clicked) goTo(Route::Back);
     } else {
-        for (Button* b :
-             {offlineButton.get(), computerButton.get(), onlineButton.get(), backButton.get()})
-            updateButton(*b);
         if (offlineButton->clicked) startOfflineMatch();
         if (computerButton->clicked) startComputerMatch();
         if (onlineButton->clicked) openOnlineLobby();
@@ -117,15 +158,7 @@
     platform::drawImage(0, 32, logo, true);
     // A hovered button's description, drawn with the button, takes the bar.
     if (!barText().empty()) drawDescriptionBar(fitNotice(barText(), noticeWidth));
-    if (page == 0) {
-        for (Button* b : {playButton.get(), editButton.get(), optionButton.get(), exitButton.get(),
-                          recordsButton.get()})
-            drawButton(*b);
-    } else {
-        for (Button* b :
-             {offlineButton.get(), computerButton.get(), onlineButton.get(), backButton.get()})
-            drawButton(*b);
-    }
+    for (const MenuEntry& entry : entriesOf(page)) drawButton(buttonOf(*this, entry));
 }
 
 // A match at one PC: the board selection runs nested inside this update; when it hands back a
@@ -139,10 +172,7 @@
     RouteRequest match{Route::Match};
     match.boardFile = path;
     match.timeControl = settings.timeControl;
-    // A file that cannot be written keeps the choice for this run only, and the match says so.
-    std::string error;
-    if (settings.timeControl != stored && !saveSettings(settings, &error))
-        match.notice = settingsFailureNotice(error);
+    if (settings.timeControl != stored) match.notice = storeSettings(settings);
     goTo(std::move(match));
 }
 
@@ -191,9 +221,7 @@
     if (runDialog(dialog) != 1) return std::nullopt;
     settings.computer = dialog.choice;
     ComputerOpponent opponent;
-    // A file that cannot be written keeps the choice for this run only, and the match says so.
-    std::string error;
-    if (!saveSettings(settings, &error)) opponent.notice = settingsFailureNotice(error);
+    opponent.notice = storeSettings(settings);
     opponent.level = dialog.choice.level;
     switch (dialog.choice.side) {
     case PlayerSide::First: opponent.playerFirst = true; break;
